In the new connection form, typing an address while USB is checked still leaves USB as the choice, and picking a USB line while TCP/IP is checked leaves TCP/IP. Connect can therefore go to the wrong recorder. Typing an address or picking a line should select that kind of connection.

The address field and the USB combo each sit beside a radio button, and `connectClicked()` goes by whichever radio button is checked. In the constructor, `textEdited` is only connected to hiding `l_problem`, and no signal of `cb_usb` is connected there. Filling in one of the inputs therefore says nothing about which of them is meant. Suppose `rb_usb` is checked, the combo's current entry carries `usb://USB7`, and the operator types `10.0.0.5` and presses Enter. Today `connectionRequested` carries `usb://USB7`. It should carry `tcp://10.0.0.5:5513`, since 5513 is the port used when none is typed. In the other direction, with `rb_tcp` checked, picking a line and pressing Connect still submits the address field.

I want each input to check its own radio button. The alternative is to let `connectClicked()` guess from focus or from the last input used, but then the form could show one choice and act on the other. Moving the radio button keeps the choice visible before anything is requested.

The signals matter here. `textEdited` fires only for the operator's edits, so restoring the saved address with `setText()` does not touch the choice. For the combo I use `activated` rather than `currentIndexChanged`, because the latter also fires when hot-plug refills the list, and plugging in a recorder must not switch the form to USB. `activated` also fires when the operator picks the entry that is already current, which is the usual case with a single recorder. I select the `int` overload explicitly, which compiles whether or not the Qt version has a second one.

Pressing Enter in the address field without editing it still follows the checked radio button. A test should type with USB checked and expect the TCP address. It should also pick a line with TCP/IP checked and expect the USB address, and confirm that an attach report alone leaves TCP/IP checked. The comment at the top should describe the new link between inputs and radio buttons.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator pick a recorder, by typed TCP/IP address or from the detected USB lines, and
- * hands the choice on through connectionRequested; no connection is opened here. The button and
- * Enter both lead to connectClicked(), which passes typed text through typedAddress() and takes a
- * USB choice from the data of the current combo entry. The hot-plug slots edit attachedLines_, and
+ * hands the choice on through connectionRequested; no connection is opened here. Typing an address
+ * or picking a USB line checks the radio button beside it. The Connect button and Enter both lead
+ * to connectClicked(), which goes by the checked radio button: it passes typed text through
+ * typedAddress(), or takes a USB choice from the data of the current combo entry.
+ * The hot-plug slots edit attachedLines_, and
  * rebuildUsbList() derives the combo and the state of the USB choice from that list. The address
  * text is read from the settings store at construction and written back at destruction.
  */
@@ -78,6 +80,11 @@
     connect(e_tcp, &QLineEdit::returnPressed, this, &NewConnectionWidget::connectClicked);
     // The reason belongs to the text it was given for.
     connect(e_tcp, &QLineEdit::textEdited, l_problem, &QLabel::hide);
+    // Typing an address or picking a USB line also chooses that kind of connection. Both signals
+    // come from the operator's input only: setText() and a rebuilt combo leave the choice alone.
+    // activated, unlike currentIndexChanged, also reports picking the entry that is current already.
+    connect(e_tcp, &QLineEdit::textEdited, this, [this] { rb_tcp->setChecked(true); });
+    connect(cb_usb, qOverload<int>(&QComboBox::activated), this, [this] { rb_usb->setChecked(true); });
 
     e_tcp->setText(QSettings().value(kIpKey).toString());
     // Hot-plug reports come from service threads: queued onto this widget's thread.
